When an attribute argument names several comma-separated paths, such as `groupby("team,role", default="n/a")`, items lacking one of those attributes are mishandled. The default of `groupby` and `map` is ignored for the missing part, although it works for a single path. In strict undefined mode, `sort`, `unique`, `min`, `max` and `groupby` also don't report the missing part as undefined. Each missing part should get the default where `groupby` or `map` has one. A part still missing in those five filters should be a strict-mode undefined error, as with a single path. Lenient mode without a default should stay as it is.

`sort_key` produces two shapes of key. For one path it stores the bare attribute value in `key`, and for a string with a comma it collects one `part` per path and wraps them in a tuple. The code that consumes the key only handles the first shape correctly. In `filter_groupby` and `filter_map` the default is applied by testing `is_undefined()` on the finished key. A tuple is never undefined, whatever it holds, so the default is skipped as soon as a second path is present.

The strict check has the same cause. `keyed_items` calls `check_defined` only when the key itself is undefined, and `filter_groupby` calls it on the key as a whole. An undefined part inside the tuple passes both checks. It then reaches the comparison or hashing code, which probably either complains about types or unhashable keys, or lets the value through. None of those outcomes tells a template author that an attribute is missing, and that is the one thing strict mode is meant to say.

Take an item with `team` set to "x" and no `role`, and the attribute "team,role" with the default "n/a". Today the lookup gives ("x", undefined), the fallback test sees a tuple, and that key goes on unchanged. With the default applied to each part the key becomes ("x", "n/a"), so `groupby` can put the item in a proper group and `map` returns a usable pair. If the attribute is just "role", the key is "n/a" both before and after.

The default has to be applied where a single path is looked up, because only there is each part still separate. I give `sort_key` an optional `fallback` and move the lookup plus replacement into a small helper, `path_value`, which serves the single path, the non-string attribute and every part of a tuple. The alternative is to patch the tuple afterwards in `filter_groupby` and `filter_map`, but containers do not change once built, so both filters would have to rebuild it with the same loop. When the attribute is absent or none, the item is its own key, and an undefined item must still take the default there, so that branch handles the fallback too. The new parameter defaults to null, so calls that pass four arguments keep their meaning.

The strict check must not move into `sort_key`. `filter_map` deliberately leaves undefined values in its list when there is no default, and a check inside the lookup would turn that into a strict-mode error. I therefore add a separate `check_key_defined`, which `keyed_items` and `filter_groupby` call once the key is ready. `keyed_items` probably serves `sort`, `unique`, `min` and `max`, so those filters gain the check together.

The new check looks inside a key only when the attribute is a string containing a comma. A tuple can also be an item sorted by itself, or the value of one attribute, and an undefined value within it is then part of the data rather than a failed lookup. Those keys are still checked as a whole, as now. For a comma attribute, `sort_key` always builds a tuple when it succeeds, so reading `key.items()` is safe.

In lenient mode `check_defined` accepts undefined values, so without a default the tuples keep their undefined parts and nothing changes. In strict mode, a list holding only the item above, sorted by "team,role", passes the check in `keyed_items` today. Afterwards it fails with `kUndefinedValue`, just as sorting it by "role" alone does. In `filter_groupby` the default still goes in before the check, so giving a default continues to satisfy strict mode.

Tests should pin `groupby` and `map` with two paths and a default, with the first part missing, the second missing, and both missing. They should also cover strict-mode errors for a missing part in `sort`, `unique`, `min`, `max` and `groupby`. A strict `map` over two paths without a default should still succeed, and single-path defaults should give the same results as before.

@@ -63,22 +63,35 @@
     return iterable_items(call, value, items);
 }
 
-// The sort key of an item: itself, or its attribute path(s) ("a.b", or "a,b" for several).
-bool sort_key(Call& call, const Value& item, const Value* attribute, Value& key) {
+// The value at one attribute path of an item; the fallback, when there is one, replaces an
+// undefined value.
+bool path_value(Call& call, const Value& item, std::string_view path, const Value* fallback,
+                Value& out) {
+    if (!call.attribute_path(item, path, out)) return false;
+    if (out.is_undefined() && fallback != nullptr) out = *fallback;
+    return true;
+}
+
+// The sort key of an item: itself, or its attribute path(s) ("a.b", or "a,b" for several). The
+// fallback replaces an undefined key, or each undefined part of a key of several paths.
+bool sort_key(Call& call, const Value& item, const Value* attribute, Value& key,
+              const Value* fallback = nullptr) {
     // With no attribute, or an attribute of none, the item is its own key.
     if (attribute == nullptr || attribute->is_none()) {
-        key = item;
+        key = item.is_undefined() && fallback != nullptr ? *fallback : item;
         return true;
     }
     // A non-string attribute such as the integer 0 is turned into text and used as one path; it is
     // never split at commas.
     if (!attribute->is_string()) {
-        return call.attribute_path(item, to_text(*attribute), key);
+        return path_value(call, item, to_text(*attribute), fallback, key);
     }
     std::string_view paths = attribute->as_string();
     // With no comma the key is the bare attribute value, not a one-item tuple, so "a" and "a,b"
     // give keys of different shapes.
-    if (paths.find(',') == std::string_view::npos) return call.attribute_path(item, paths, key);
+    if (paths.find(',') == std::string_view::npos) {
+        return path_value(call, item, paths, fallback, key);
+    }
     std::vector<Value> parts;
     // For "a.x,b" the first pass reads "a.x" and drops the prefix through the comma; the second
     // pass finds no comma, substr takes the rest "b", and the loop ends with two parts.
@@ -86,7 +99,7 @@
         const size_t comma = paths.find(',');
         Value part;
         // A failure on any one path fails the whole key, so no partial tuple is ever built.
-        if (!call.attribute_path(item, paths.substr(0, comma), part)) return false;
+        if (!path_value(call, item, paths.substr(0, comma), fallback, part)) return false;
         parts.push_back(std::move(part));
         if (comma == std::string_view::npos) break;
         paths.remove_prefix(comma + 1);
@@ -126,15 +139,28 @@
     return call.charge(keyed.size());
 }
 
-// Builds (key, item) pairs in input order; an undefined key is kept unless check_defined rejects
-// it.
+// Applies check_defined to a key that sort_key built: to each part when the attribute names
+// several paths, since the tuple around them is itself always defined, else to the whole key.
+bool check_key_defined(Call& call, const Value* attribute, const Value& key) {
+    if (attribute == nullptr || !attribute->is_string() ||
+        attribute->as_string().find(',') == std::string_view::npos) {
+        return call.check_defined(key);
+    }
+    for (const Value& part : key.items()) {
+        if (!call.check_defined(part)) return false;
+    }
+    return true;
+}
+
+// Builds (key, item) pairs in input order; an undefined key, or part of a key of several paths,
+// is kept unless check_defined rejects it.
 bool keyed_items(Call& call, const std::vector<Value>& items, const Value* attribute,
                  std::vector<std::pair<Value, Value>>& keyed) {
     keyed.reserve(items.size());
     for (const Value& item : items) {
         Value key;
         if (!sort_key(call, item, attribute, key)) return false;
-        if (key.is_undefined() && !call.check_defined(key)) return false;
+        if (!check_key_defined(call, attribute, key)) return false;
         keyed.emplace_back(std::move(key), item);
     }
     return true;
@@ -433,11 +459,10 @@
     std::vector<std::pair<Value, Value>> keyed;
     for (const Value& item : items) {
         Value key;
-        if (!sort_key(call, item, attribute, key)) return false;
-        // The default replaces an undefined key before the defined check, so items that lack the
-        // attribute group under the default.
-        if (key.is_undefined() && fallback != nullptr) key = *fallback;
-        if (!call.check_defined(key)) return false;
+        // The default replaces an undefined key, or each undefined part of it, before the defined
+        // check, so items that lack an attribute group under the default.
+        if (!sort_key(call, item, attribute, key, fallback)) return false;
+        if (!check_key_defined(call, attribute, key)) return false;
         keyed.emplace_back(std::move(key), item);
     }
     // Sorting ascending by key makes equal keys adjacent; the loop below then splits the sorted
@@ -525,10 +550,9 @@
         const Value* fallback = call.keyword("default");
         for (const Value& item : items) {
             Value value;
-            if (!sort_key(call, item, attribute, value)) return false;
-            // A default keyword replaces undefined attribute values; without one, undefined values
-            // stay in the list.
-            if (value.is_undefined() && fallback != nullptr) value = *fallback;
+            // A default keyword replaces undefined attribute values, each on its own when there
+            // are several paths; without one, undefined values stay in the list.
+            if (!sort_key(call, item, attribute, value, fallback)) return false;
             mapped.push_back(std::move(value));
         }
     } else {
